In the slot order test, nothing ties a call to the operation it reaches. A slot is a bare position, and each call builds the operation's signature from whatever arguments it passes and whatever return type it names. A forgotten argument, or a wrong return type, therefore compiles and calls the driver through a wrong function type. Plain numbers need casts such as `DWORD(0)` for the same reason.

State each operation's signature once, beside its position, so that a call which does not fit fails to compile and the casts can go. Keep every existing check.

`SlotHost::Call` takes a `Slot` enumerator and a pack of arguments, and it builds the function pointer type from that pack: `R(void*, Args...)`, with `R` named by the caller. The enumerator contributes only an index into the table. The signature that the driver's operation really has is written nowhere in this code, so the compiler has nothing to compare a call with.

That is an awkward idiom for a test whose job is to call through raw table entries. `host.Call<BOOL>(SELECT_CHANNEL, SLOT_CHANNEL)`, with the space forgotten, compiles today. `Args` becomes a single `DWORD`, and an operation that takes two `DWORD` arguments is called with one. On 32-bit x86 the `thiscall` callee removes its own stack arguments, so that mistake can also upset the caller's stack. The symptom would be a crash or a strange value, not a message that points at the line.

The return type has the same gap. `host.Call<BOOL>(QUERY_SIGNAL_LEVEL)` compiles today and reads an integer result from an operation that returns a `float`. The casts at the call sites are the visible cost of the deduction: `DWORD(0)` and `BYTE(19)` are there because a plain `0` or `19` would deduce `int` and put `int` into the function pointer type.

The remedy is to let the slot carry the signature. I make `Slot` a small template over a function type, holding only the index, and declare one constant per operation, such as `Slot<BOOL(DWORD, DWORD)> SELECT_CHANNEL{14}`. `Call` then deduces `R` and `Params` from the slot and forms the pointer type from those. The arguments no longer have a say in it.

For the arguments I want ordinary conversion, so their parameter types go through `NotDeduced`, which keeps them out of template deduction. With a second deduced pack, a literal such as `19` would arrive as an `int` variable and be narrowed to `BYTE` inside `Call`, where some warning levels complain. With `NotDeduced` the literal is converted at the call itself, as in a call of any normal function.

Take `host.Call<BOOL>(SELECT_CHANNEL, 0, SLOT_CHANNEL)`. Under the present lines the pack is `int, DWORD`, so the pointer type is `BOOL(void*, int, DWORD)`, which is not the operation's type. Under the new lines `Params` is `DWORD, DWORD` whatever the caller writes, the `0` converts to `DWORD`, and the entry at index 14 is called as before. If the `0` is left out, the argument count does not match and the call is rejected at compile time.

I considered taking the signatures from `driver/IBonDriver.h` with `decltype` on its member functions. That header says that hosts depend on the slot order, and this test needs its own statement of what is published. Borrowed declarations would follow any mistaken change to the header's signatures, so the test should spell them out itself. A wrapper method per operation would also give checked calls, but it would bury the position in a function body, whereas the constants keep position and signature side by side.

I keep the explicit return type at the calls. `Call<BOOL>` still compiles, because `R` can be given while `Params` is deduced, and it is now checked: if the slot declares another return type, deduction fails. It also tells the reader what type the expectation works on. Calls that already pass arguments of the right type therefore need no change, and only the lines with casts do.

The test of the release and deleting destructor slots does need a different loop. It iterates over both slots in one braced list, which works only while they share a type. `RELEASE_DRIVER` is now a `Slot<void()>` and `DELETING_DESTRUCTOR` a `Slot<void(UINT)>`, so I loop over a `bool` that selects the call, with release still first. `SCOPED_TRACE` currently prints the enumerator as a number, 9 or 17. It can now print the slot's name, which is easier to read in a failure.

The risk in this change is the numbering. The enumeration counted by itself, while the constants state 0 to 17 explicitly, so a repeated or skipped number is possible in principle. I have to check each one against the old order: `RELEASE_DRIVER` is 9, `QUERY_TUNER_NAME` starts the second interface at 10, and `DELETING_DESTRUCTOR` is 17. No new case is needed to pin this down, because the existing expectations still go through the same positions: `ENUM_SPACE` for space 0 must return the tuner name's pointer, and `SET_CHANNEL_CODE` with 12 must still be refused. The signature check itself acts at compile time, so every build of the test exercises it.

@@ -21,13 +21,33 @@
 
 namespace {
 
-enum Slot : size_t {
-    OPEN_TUNER, CLOSE_TUNER, SET_CHANNEL_CODE, QUERY_SIGNAL_LEVEL, WAIT_STREAM, QUERY_READY_COUNT,
-    TAKE_STREAM, COPY_STREAM, PURGE_STREAM, RELEASE_DRIVER,
-    QUERY_TUNER_NAME, IS_TUNER_IN_USE, ENUM_SPACE, ENUM_CHANNEL, SELECT_CHANNEL, QUERY_CURRENT_SPACE,
-    QUERY_CURRENT_CHANNEL,
-    DELETING_DESTRUCTOR,    // MSVC's one destructor slot; its argument 1 asks it to free
+// A place in the table, with the signature of the operation published there.
+template <typename Signature>
+struct Slot {
+    size_t index;
 };
+
+constexpr Slot<BOOL()> OPEN_TUNER{0};
+constexpr Slot<void()> CLOSE_TUNER{1};
+constexpr Slot<BOOL(BYTE)> SET_CHANNEL_CODE{2};
+constexpr Slot<float()> QUERY_SIGNAL_LEVEL{3};
+constexpr Slot<DWORD(DWORD)> WAIT_STREAM{4};
+constexpr Slot<DWORD()> QUERY_READY_COUNT{5};
+constexpr Slot<BOOL(BYTE**, DWORD*, DWORD*)> TAKE_STREAM{6};
+constexpr Slot<BOOL(BYTE*, DWORD*, DWORD*)> COPY_STREAM{7};
+constexpr Slot<void()> PURGE_STREAM{8};
+constexpr Slot<void()> RELEASE_DRIVER{9};
+constexpr Slot<const wchar_t*()> QUERY_TUNER_NAME{10};
+constexpr Slot<BOOL()> IS_TUNER_IN_USE{11};
+constexpr Slot<const wchar_t*(DWORD)> ENUM_SPACE{12};
+constexpr Slot<const wchar_t*(DWORD, DWORD)> ENUM_CHANNEL{13};
+constexpr Slot<BOOL(DWORD, DWORD)> SELECT_CHANNEL{14};
+constexpr Slot<DWORD()> QUERY_CURRENT_SPACE{15};
+constexpr Slot<DWORD()> QUERY_CURRENT_CHANNEL{16};
+constexpr Slot<void(UINT)> DELETING_DESTRUCTOR{17};     // MSVC's one destructor slot; its argument 1 asks it to free
+
+// Keeps a parameter out of template deduction, so that its argument converts.
+template <typename T> struct NotDeduced { typedef T type; };
 
 constexpr char CREATE_EXPORT[] = "CreateBonDriver";
 constexpr DWORD WAIT_SIGNALLED = 0;
@@ -44,11 +64,13 @@
 class SlotHost {
 public:
     explicit SlotHost(void* object) : m_object(object) {}
-    template <typename R, typename... Args> R Call(Slot slot, Args... args) const
+    // The slot alone decides the signature; a call that does not fit it does not compile.
+    template <typename R, typename... Params>
+    R Call(Slot<R(Params...)> slot, typename NotDeduced<Params>::type... args) const
     {
-        typedef R(SLOT_CALL * Operation)(void*, Args...);
+        typedef R(SLOT_CALL * Operation)(void*, Params...);
         void* const* table = *static_cast<void* const* const*>(m_object);
-        return reinterpret_cast<Operation>(table[slot])(m_object, args...);
+        return reinterpret_cast<Operation>(table[slot.index])(m_object, args...);
     }
     void* Object() const { return m_object; }
 
@@ -86,12 +108,12 @@
     const wchar_t* name = host.Call<const wchar_t*>(QUERY_TUNER_NAME);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, L"UDP/Compat");
-    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_SPACE, DWORD(0)), name);
-    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_SPACE, DWORD(1)), nullptr);
-    const wchar_t* channelName = host.Call<const wchar_t*>(ENUM_CHANNEL, DWORD(0), DWORD(7));
+    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_SPACE, 0), name);
+    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_SPACE, 1), nullptr);
+    const wchar_t* channelName = host.Call<const wchar_t*>(ENUM_CHANNEL, 0, 7);
     ASSERT_NE(channelName, nullptr);
     EXPECT_STREQ(channelName, L"Pipe\x756A\x53F7 7");
-    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_CHANNEL, DWORD(0), DWORD(10)), nullptr);
+    EXPECT_EQ(host.Call<const wchar_t*>(ENUM_CHANNEL, 0, 10), nullptr);
     EXPECT_EQ(host.Call<float>(QUERY_SIGNAL_LEVEL), 0.0f);
     EXPECT_TRUE(host.Call<BOOL>(OPEN_TUNER));
     EXPECT_EQ(CurrentChannel(), NO_CHANNEL) << "opening the tuner opens no channel";
@@ -102,15 +124,15 @@
     const SlotHost host = Host();
     EXPECT_EQ(CurrentChannel(), NO_CHANNEL);
     EXPECT_FALSE(host.Call<BOOL>(IS_TUNER_IN_USE));
-    ASSERT_TRUE(host.Call<BOOL>(SELECT_CHANNEL, DWORD(0), SLOT_CHANNEL));
+    ASSERT_TRUE(host.Call<BOOL>(SELECT_CHANNEL, 0, SLOT_CHANNEL));
     EXPECT_EQ(CurrentChannel(), SLOT_CHANNEL);
     EXPECT_EQ(host.Call<DWORD>(QUERY_CURRENT_SPACE), 0u);
     EXPECT_TRUE(PipeExists(SLOT_CHANNEL));
     EXPECT_TRUE(host.Call<BOOL>(IS_TUNER_IN_USE));
-    EXPECT_FALSE(host.Call<BOOL>(SELECT_CHANNEL, DWORD(1), SLOT_CHANNEL));
-    EXPECT_TRUE(host.Call<BOOL>(SET_CHANNEL_CODE, BYTE(19)));
+    EXPECT_FALSE(host.Call<BOOL>(SELECT_CHANNEL, 1, SLOT_CHANNEL));
+    EXPECT_TRUE(host.Call<BOOL>(SET_CHANNEL_CODE, 19));
     EXPECT_EQ(CurrentChannel(), 6u);
-    EXPECT_FALSE(host.Call<BOOL>(SET_CHANNEL_CODE, BYTE(12)));
+    EXPECT_FALSE(host.Call<BOOL>(SET_CHANNEL_CODE, 12));
     EXPECT_EQ(CurrentChannel(), 6u);
     host.Call<void>(CLOSE_TUNER);
     EXPECT_EQ(CurrentChannel(), NO_CHANNEL);
@@ -124,7 +146,7 @@
 TEST_F(SlotOrder, StreamSlotsTellTakingFromCopying)
 {
     const SlotHost host = Host();
-    ASSERT_TRUE(host.Call<BOOL>(SELECT_CHANNEL, DWORD(0), SLOT_CHANNEL));
+    ASSERT_TRUE(host.Call<BOOL>(SELECT_CHANNEL, 0, SLOT_CHANNEL));
     PipeWriter writer;
     ASSERT_TRUE(writer.Connect(SLOT_CHANNEL));
     for (DWORD i = 1; i <= BLOCKS; ++i) {
@@ -164,10 +186,10 @@
 
 TEST_F(SlotOrder, ReleaseAndDeletingDestructorSlotsCloseAndDestroy)
 {
-    for (Slot slot : {RELEASE_DRIVER, DELETING_DESTRUCTOR}) {
-        SCOPED_TRACE(slot);
-        ASSERT_TRUE(Host().Call<BOOL>(SELECT_CHANNEL, DWORD(0), SLOT_CHANNEL));
-        if (slot == RELEASE_DRIVER)
+    for (bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "RELEASE_DRIVER" : "DELETING_DESTRUCTOR");
+        ASSERT_TRUE(Host().Call<BOOL>(SELECT_CHANNEL, 0, SLOT_CHANNEL));
+        if (byRelease)
             Host().Call<void>(RELEASE_DRIVER);
         else
             Host().Call<void>(DELETING_DESTRUCTOR, FREE_AFTER_DESTRUCTION);
